Sizing a request for the long-run lane happens on the thread that awaits the call, and the present walk collects a pointer to every element of an array or object before it looks at them. A long flat array therefore costs a second large allocation on a thread that should be serving other sessions. A refused request is also freed on that thread, after a worker has already made its answer. Make sizing need memory only for how deeply the request nests, and let the worker free refused params. Sizes and refusal answers must stay the same.

held_bytes estimates what a parsed JSON value holds, and call_request passes that figure to run_in_turn as the bytes of the Turn. The estimate itself is sound. What bothers me is how it is reached and where. call_request computes it directly in the coroutine, so it runs on the awaiting thread, which in the server is an I/O thread with other sessions to serve.

The present walk keeps a vector called pending. It pops one value, adds its cost, and then pushes the address of every child before it visits any of them. For an array of a million numbers, pending holds a million pointers right after the first iteration. With 8-byte pointers that is 8 MB, and the vector reallocates several times on the way there, because nothing reserves space.

This is awkward because the figure exists to keep waiting requests from holding too much memory. Measuring a request that is already large should not need another large allocation that no limit accounts for. Numbers, booleans and null have no children at all, yet each one takes a slot in pending only to contribute k_node when it is popped.

The second cost is at the other end of a refused call. The lambda given to guarded passes params to refuse_request by const reference, so the value stays in the coroutine frame while the worker makes the answer. It is destroyed only when the coroutine finishes, back on the awaiting thread. Freeing a big tree means visiting each of its nodes, and this happens when the lane is turning work away, which is when that thread is probably busiest.

The path where the request runs does not have this problem. The handle lambda moves params into handle_request_for, which takes its params by value, so the tree is freed on the thread that runs the handler. Only the refusal leaves the value behind, and that is why I change only that lambda.

For the walk I want a stack of open containers instead of a list of values still to visit. Each entry holds the next child, the end, and whether the container is an object, so that the member's key can be charged. The stack then grows with nesting alone. The existing comment says that the parser bounds nesting, and the JSON library's default bound is 128 levels, so the stack stays at a few kilobytes for anything parsed under that default.

Plain recursion would be shorter and would have the same bound. The present comment rejects it on the ground that nesting is bounded but not small, and that still holds, especially since the pool lets its threads be given a chosen stack size. Moving the measurement to a worker is the other candidate. However, every long run would then wait in the workers' queue before it could even join its own lane, which defeats the separation of the two lanes.

The cost of a single value moves into own_bytes: 16 bytes for any node, 32 more plus the text for a string, and 32 more for an array. A member's 64 bytes plus its key are added by the loop, because they belong to the object's entry and not to the child value. An object therefore has no allocation share of its own, exactly as today, and I keep it that way because these figures decide which requests are refused.

Take {"a":"xyz"}. The present code adds 16 for the object, then 64 + 1 for the member, pushes the string, and adds 16 + 32 + 3 when it pops it, 132 in all. The new code starts with own_bytes of the object, 16, opens it, adds 65 for the key and 51 for the string, and also arrives at 132. The only difference is that the string is never put on a stack.

Take [0,0,0] as the flat case. The present code charges 16 + 32 for the array, pushes three pointers and adds 16 for each, which gives 96. The new code charges 48 for the array, opens it once, and adds 16 for each number as the iterator passes it, again 96. With a million zeros the total is 16,000,048 either way, but the new stack still has a single entry, while pending would reach a million.

One detail of the loop needs care. Pushing onto the vector may reallocate it, so the reference to the top entry must not be used after a child container has been pushed. I advance the iterator before looking at the child, and I make the push the last step of the iteration. The child reference itself points into the JSON tree and not into the stack, so it stays valid throughout. Empty containers need no special case: they are opened, found to be at their end, and popped.

For the refusal, the lambda on the worker moves params into a local const value and passes that to refuse_request. The handler receives the same content through the same const reference type, and its result is returned by value. The local dies when the lambda returns, or during unwinding if the handler throws, and both happen on the worker. Moving is safe because the refused job never ran, so handle has not taken params. The limit is copied into refusal before this, so nothing else reads params afterwards.

A handler that kept a pointer into params after refuse_request returned would now be left with a dangling pointer sooner than before. Nothing in the interface promises a longer lifetime, since refuse_request receives a plain reference for the length of the call. The comments on handle and on the Turn should say who may take params and on which thread the size is computed, because both facts now matter to anyone changing this function.

Tests should pin the sizes, since they must not move: 132 and 96 for the two examples, 16 for a bare null or an empty object, 48 for an empty array, and one value that mixes arrays inside objects with further siblings after a nested container. That last case catches a walk that loses its place when it returns to the outer level. For refusals, a handler that records what refuse_request receives should see the full params. The thread that frees them is hard to observe from a test, so I would leave that to review.

@@ -2,10 +2,12 @@
  * Lets coroutines call a handler's blocking methods through the worker pool and turns exceptions
  * escaping them into InternalError. Initialization, notifications and requests of the Worker lane
  * go to the workers. Other requests wait for their session's turn on the long-run lane; when that
- * lane refuses one, a worker runs the handler's refuse_request to make the answer.
+ * lane refuses one, a worker runs the handler's refuse_request to make the answer and then frees
+ * the request's params, so that the awaiting thread does not have to.
  */
 #include "handler_calls.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -48,6 +50,28 @@
     }
 }
 
+// The shares held_bytes charges: a node of the tree, a string's or array's own allocation, and an
+// object's member apart from its key and value.
+constexpr std::size_t k_node = 16, k_allocation = 32, k_member = 64;
+
+// What a value holds without its children.
+std::size_t own_bytes(const json::JsonValue& value) {
+    if (value.is_string()) return k_node + k_allocation + value.get_ref<const std::string&>().size();
+    if (value.is_array()) return k_node + k_allocation;
+    return k_node;
+}
+
+// An array or object that held_bytes has entered and not yet left.
+struct OpenContainer {
+    json::JsonValue::const_iterator next;  // the first child not yet counted
+    json::JsonValue::const_iterator end;
+    bool has_keys;  // an object: `next` may be asked for its key
+};
+
+OpenContainer open_container(const json::JsonValue& container) {
+    return OpenContainer{container.begin(), container.end(), container.is_object()};
+}
+
 }  // namespace
 
 // `params` and `config` are references read later on a worker, so the caller keeps both alive
@@ -67,7 +91,8 @@
                                                                                  std::string_view session) {
     using Outcome = std::expected<json::JsonValue, McpWireError>;
     // Captures by reference and moves `params` only when it is called. Until then lane_of and
-    // held_bytes can still read them, and a copy of this lambda refers to the same `params`.
+    // held_bytes can still read them, and a refusal can hand them to the worker that answers it.
+    // A copy of this lambda refers to the same `params`.
     auto handle = [&] { return handler.handle_request_for(context, method, std::move(params)); };
     // lane_for runs right here, on the awaiting coroutine's thread and not on a worker, so a slow
     // one holds up that thread.
@@ -77,8 +102,8 @@
     // Filled by the job, so it holds a value only if run_in_turn reports that the job ran; it must
     // not be read after a refusal.
     std::optional<Outcome> outcome;
-    // The size is taken before the job can move `params` away. `session` is only a view, so its
-    // text has to outlive the wait.
+    // The size is taken before the job can move `params` away and, like the lane, on the awaiting
+    // coroutine's thread. `session` is only a view, so its text has to outlive the wait.
     const WorkerPool::Turn turn{session, held_bytes(params)};
     // Named, not a temporary of the co_await: see session.cpp.
     std::move_only_function<void()> job = [&] { outcome.emplace(contained<json::JsonValue>(handle)); };
@@ -88,34 +113,35 @@
     const LaneRefusal refusal = ran.error();
     // Making the refusal's answer is handler code too, so it gets a worker and the same
     // containment of exceptions.
-    co_return co_await guarded<json::JsonValue>(
-        workers, [&] { return handler.refuse_request(context, method, params, refusal); });
+    co_return co_await guarded<json::JsonValue>(workers, [&] {
+        // Taken out of the coroutine's frame, so that a large request is freed here on the worker
+        // and not on the awaiting coroutine's thread.
+        const json::JsonValue refused = std::move(params);
+        return handler.refuse_request(context, method, refused, refusal);
+    });
 }
 
 // Estimates the memory a parsed value holds, which run_in_turn charges against the waiting limit.
 // For {"a":"xyz"}: 16 for the object, 64 + 1 for the member and its key, 16 + 32 + 3 for the
 // string, 132 in all. Numbers, booleans and null count as a bare node.
 std::size_t held_bytes(const json::JsonValue& value) {
-    // A node of the tree, and a string's or member's own allocation.
-    constexpr std::size_t k_node = 16, k_allocation = 32, k_member = 64;
-    std::size_t bytes = 0;
-    // Iterative: a request's nesting is bounded by the parser, but not small.
-    std::vector<const json::JsonValue*> pending{&value};
-    while (!pending.empty()) {
-        const json::JsonValue* v = pending.back();
-        pending.pop_back();
-        bytes += k_node;
-        if (v->is_string()) {
-            bytes += k_allocation + v->get_ref<const std::string&>().size();
-        } else if (v->is_object()) {
-            for (auto it = v->begin(); it != v->end(); ++it) {
-                bytes += k_member + it.key().size();
-                pending.push_back(&it.value());
-            }
-        } else if (v->is_array()) {
-            bytes += k_allocation;
-            for (const auto& element : *v) pending.push_back(&element);
+    std::size_t bytes = own_bytes(value);
+    // Iterative: a request's nesting is bounded by the parser, but not small. The stack has one
+    // entry per open level, so a long array costs no more memory here than a short one.
+    std::vector<OpenContainer> open;
+    if (value.is_structured()) open.push_back(open_container(value));
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.next == top.end) {
+            open.pop_back();
+            continue;
         }
+        if (top.has_keys) bytes += k_member + top.next.key().size();
+        const json::JsonValue& child = *top.next;
+        ++top.next;
+        bytes += own_bytes(child);
+        // Last, because it may move the entries and leave `top` dangling.
+        if (child.is_structured()) open.push_back(open_container(child));
     }
     return bytes;
 }
